ShareCommand::Share does its path check, its conversation with the running client and its lookup of recipients inline in one long function. The order of the steps is hard to follow, and the refusals are scattered through nested blocks. Reading a share id as a number and the case-insensitive match of a recipient are also each spelled out twice. Please restructure these parts so that Share reads as a sequence of steps and each of the two rules is stated in one place. Output, error texts, exit codes and the order of server calls must stay as they are.

Share is the part of this command that decides what happens, but its decisions are buried in the mechanics of each step. It normalises paths, speaks a line protocol over a local socket, searches the server's users and fills the window's recipient list, all at the same level. Someone who only wants to know which step follows which has to read all of these details first.

Two small rules are also written twice. The expression `std::atoi(share.share_id.c_str())` stands once where the highest existing id is recorded and once where the old shares are skipped before printing. The two must agree, because the printed links are exactly those whose number is above the recorded one. The recipient match likewise repeats the `::strcasecmp` call for `eMail` and for `fullname`.

The refusals make the nesting worse. Without recipients, the success line and `return 0` sit three blocks deep, a refusal from the client is returned from two blocks deep, and the general `kNoRecipient` failure comes at the bottom. A reader has to work out which paths fall through to that last line.

I move the path check, the request to the client and the two ways of adding a recipient into functions in the anonymous namespace. `main.cpp` only constructs ShareCommand and calls Run, and the class declaration need not change for free functions in this file. Private member functions would have to be declared in the header, and none of these steps needs the streams or the command line that the object holds.

For failures I follow the convention that Parse has in its signature: an optional result, or a bool where there is nothing to return, with the reason in a `std::string& error`. The helpers therefore print nothing, and the `fail` lambda in Share stays the single place that writes their refusals to `err_` and gives `kFailed`. Passing `fail` into the helpers would also work, but then each of them would have to know about exit codes.

`LocalFiles` keeps the order of the present loop. It tests each path for existence, then for a server path, and the first bad path ends the check. For the input `./x/../a.txt`, the present lines make the path absolute, normalise it to the `a.txt` of the current folder and store that. The new function stores the same string. If that file does not exist, both forms give "No such file: ./x/../a.txt", because the message uses the path as typed rather than the normalised one.

`OpenInClient` needs the most care, because several outcomes share one text. Today a failed connection, a failed write, a missing answer and an answer of an unexpected shape all reach `fail(Controller::kNoRecipient)`. In the new function I set `error` to that text right after the connection attempt, so it is the default for every early return. That assignment also replaces whatever `LineChannel::Connect` put there, which matches the present behaviour, where the connection's own reason is never shown.

Two answers show the remaining cases. For the two fields `REFUSED` and "this client shows no windows", the second field equals `kNoWindows`, so the present code falls through and prints "Please add at least one recipient." The new code leaves the default in place and prints the same. For `REFUSED` with any other reason, both print that reason. A single `OPENED` leads to "The share window is open." and a result of 0 in both.

One detail shifts without affecting the output: the channel is now closed when `OpenInClient` returns, so it is gone before Share prints the success line. At present it lives until the end of the block. The answer has already been read by then, and nothing more is sent, so I see no way for this to matter to the client.

Recipients become two functions, because the two kinds share nothing except the final call to `addRecipients`. The external one fills both fields with the address and judges success by the last entry of `arrayRecipients`. It returns only a bool, since the reason arrives through `onMessage` and is already in `messages`. Share keeps building the text from `messages.back()`, which avoids handing the message list to a function that does not otherwise need it.

The internal function stores the search result in `window.arraySearch` before it looks for the row, and this has to stay. `addRecipients` takes a row number for an internal share, and that number refers to the list the window holds. A local copy of the list would look tidier but would break that link. The comparison moves into a small lambda that is used for the email and then for the full name, with the same short-circuit order as now.

`ShareIdNumber` carries the conversion together with the remark that a non-numeric id counts as 0. With existing ids "41" and "abc", the recorded maximum is 41 before and after the change. A new share "42" is printed, while "41" and "abc" are skipped because 41 and 0 are not above 41. I keep both loops and both calls of `GetMyFileList`, since one runs before the share and the other after it.

I leave the expiry handling that starts right after the recipient loop in Share. It is short, it applies options directly to the window, and none of it is repeated elsewhere in the regions I touch. The opening comment gains a sentence on where the extracted steps live, because it is the place that describes how the command proceeds.

A test should pin down what a user sees rather than the new functions, which are local to this file. Useful cases are a missing path, a path outside every storage, and the client's answers `OPENED`, a refusal with a reason and a refusal with `kNoWindows`. For recipients, I would check a match that differs only in letter case, once by email and once by full name, and an unknown user. Each case should compare the exact text, the stream it goes to and the exit code, since none of these may move.

@@ -6,6 +6,8 @@
  * inside a synced storage and notes the highest share id the server already lists. It then fills
  * the controller, calls its Share and runs a poll loop until a message arrives with nothing in
  * progress. Finally it prints the links of the shares whose ids are above the noted one.
+ * Checking the paths, asking the running client and adding a recipient are functions of their own
+ * in the anonymous namespace; Share orders the steps and prints their refusals.
  */
 #include "ShareCommand.h"
 
@@ -44,6 +46,75 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// The share's id as a number; atoi gives 0 for an id that is not a number.
+int ShareIdNumber(const WSFileProperty& share) { return std::atoi(share.share_id.c_str()); }
+
+// The paths made absolute and normalised, or nothing, with the reason in error, when one of them
+// does not exist or lies outside every synced storage.
+std::optional<std::vector<std::string>> LocalFiles(const std::vector<std::string>& paths, std::string& error) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    // Filesystem errors are caught in ec instead of throwing. The path is made absolute and
+    // normalised, so "./x/../a.txt" is looked up the same way as "a.txt".
+    std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+    if (!std::filesystem::exists(absolute, ec)) {
+      error = "No such file: " + path;
+      return std::nullopt;
+    }
+    // An empty server path means the file lies outside every synced storage.
+    if (CVStaticHelpers::serverPathFromLocalPath(absolute).empty()) {
+      error = path + " is not in a synced storage.";
+      return std::nullopt;
+    }
+    files.push_back(absolute);
+  }
+  return files;
+}
+
+// Asks the running desktop client to open its share window on the files; false, with the reason
+// in error, when it did not.
+bool OpenInClient(bool external, const std::vector<std::string>& files, std::string& error) {
+  std::vector<std::string> request{"OPEN", external ? FileManagerBridge::kShareToExternal
+                                                    : FileManagerBridge::kShareToInternal};
+  request.insert(request.end(), files.begin(), files.end());
+  auto channel = LineChannel::Connect(LocalEndpoint::SocketPath(CVStaticHelpers::GenerateSettingsPath()), error);
+  // The text for no connection, no answer and a client without windows; it takes the place of
+  // Connect's own reason.
+  error = Controller::kNoRecipient;
+  // The first line names the session, and the second asks for the window.
+  if (!channel || !channel->WriteLine({FileManagerBridge::kSessionWord}) || !channel->WriteLine(request)) return false;
+  auto answer = channel->ReadLine(std::chrono::seconds(10));
+  if (!answer) return false;
+  // A single "OPENED" word means success; a two-word answer carries a reason in its second word.
+  if (answer->size() == 1 && (*answer)[0] == "OPENED") return true;
+  if (answer->size() == 2 && (*answer)[1] != FileManagerBridge::kNoWindows) error = (*answer)[1];
+  return false;
+}
+
+// Adds a recipient outside the organisation, with the address as both name and email. Success is
+// judged by whether the list's last entry now carries that address; onMessage gets the reason.
+bool AddExternalRecipient(Controller& window, const std::string& address) {
+  window.nameField = window.emailField = address;
+  window.addRecipients(0);
+  return !window.arrayRecipients.empty() && window.arrayRecipients.back().eMail == address;
+}
+
+// Adds a recipient inside the organisation: a user the server knows by that email or full name.
+// False when there is none.
+bool AddInternalRecipient(Controller& window, SharingService& service, const std::string& token,
+                          const std::string& address) {
+  auto matches = [&address](const std::string& text) { return ::strcasecmp(text.c_str(), address.c_str()) == 0; };
+  // addRecipients takes a row of the window's own search list, so the answer is kept there.
+  window.arraySearch = service.GetUsersToShare(address, token).GetRecipientItemCollection();
+  auto found = std::find_if(window.arraySearch.begin(), window.arraySearch.end(), [&](const RecipientItem& row) {
+    return matches(row.eMail) || matches(row.fullname);
+  });
+  if (found == window.arraySearch.end()) return false;
+  window.addRecipients(static_cast<std::size_t>(found - window.arraySearch.begin()));
+  return true;
 }
 
 }  // namespace
@@ -118,40 +189,14 @@
     err_ << text << std::endl;
     return ClientCommands::kFailed;
   };
-  std::vector<std::string> files;
-  for (const auto& path : options.paths) {
-    std::error_code ec;
-    // Filesystem errors are caught in ec instead of throwing. The path is made absolute and
-    // normalised, so "./x/../a.txt" is looked up the same way as "a.txt".
-    std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (!std::filesystem::exists(absolute, ec)) return fail("No such file: " + path);
-    // An empty server path means the file lies outside every synced storage.
-    if (CVStaticHelpers::serverPathFromLocalPath(absolute).empty()) {
-      return fail(path + " is not in a synced storage.");
-    }
-    files.push_back(absolute);
-  }
+  std::string error;
+  const auto files = LocalFiles(options.paths, error);
+  if (!files) return fail(error);
   if (options.to.empty()) {
     // No recipient named: the running desktop client's share window takes the files.
-    std::vector<std::string> request{"OPEN", options.external ? FileManagerBridge::kShareToExternal
-                                                              : FileManagerBridge::kShareToInternal};
-    request.insert(request.end(), files.begin(), files.end());
-    std::string error;
-    // The first line names the session, and the second asks the client to open its share window on
-    // the files.
-    auto channel = LineChannel::Connect(LocalEndpoint::SocketPath(CVStaticHelpers::GenerateSettingsPath()), error);
-    if (channel && channel->WriteLine({FileManagerBridge::kSessionWord}) && channel->WriteLine(request)) {
-      auto answer = channel->ReadLine(std::chrono::seconds(10));
-      // A single "OPENED" word means success. A two-word answer carries a reason in its second
-      // word, which is shown unless it is kNoWindows; that case, no answer and no connection all
-      // end with kNoRecipient.
-      if (answer && answer->size() == 1 && (*answer)[0] == "OPENED") {
-        out_ << "The share window is open." << std::endl;
-        return 0;
-      }
-      if (answer && answer->size() == 2 && (*answer)[1] != FileManagerBridge::kNoWindows) return fail((*answer)[1]);
-    }
-    return fail(Controller::kNoRecipient);
+    if (!OpenInClient(options.external, *files, error)) return fail(error);
+    out_ << "The share window is open." << std::endl;
+    return 0;
   }
 
   // The sign-in brings the policy up to date before the window reads it.
@@ -162,9 +207,9 @@
   CorvalinkWS ws;
   int before = 0;
   // Records the highest numeric share id the server already lists, so that only shares made by
-  // this run are printed at the end; atoi gives 0 for an id that is not a number.
+  // this run are printed at the end.
   for (const auto& share : ws.GetMyFileList(token).GetFilePropertyCollection()) {
-    before = std::max(before, std::atoi(share.share_id.c_str()));
+    before = std::max(before, ShareIdNumber(share));
   }
 
   Clock clock(line_.timeScale);
@@ -179,29 +224,16 @@
       if (!window.inProgress) loop.Quit(0);
     });
   };
-  window.setArrayFiles(files);
+  window.setArrayFiles(*files);
   if (!window.setWindowType(options.external ? Controller::kExternalShare : Controller::kInternalShare)) {
     return fail(messages.back());
   }
   for (const auto& address : options.to) {
     if (options.external) {
-      // An external recipient gets the address as both name and email. Success is judged by
-      // whether the list's last entry now carries that address.
-      window.nameField = window.emailField = address;
-      window.addRecipients(0);
-      if (window.arrayRecipients.empty() || window.arrayRecipients.back().eMail != address) {
-        return fail(address + ": " + messages.back());
-      }
-      continue;
-    }
-    // Inside the organisation a recipient is a user the server knows.
-    window.arraySearch = service.GetUsersToShare(address, token).GetRecipientItemCollection();
-    auto found = std::find_if(window.arraySearch.begin(), window.arraySearch.end(), [&](const RecipientItem& row) {
-      return ::strcasecmp(row.eMail.c_str(), address.c_str()) == 0 ||
-             ::strcasecmp(row.fullname.c_str(), address.c_str()) == 0;
-    });
-    if (found == window.arraySearch.end()) return fail("No user \"" + address + "\" was found on the server.");
-    window.addRecipients(static_cast<std::size_t>(found - window.arraySearch.begin()));
+      if (!AddExternalRecipient(window, address)) return fail(address + ": " + messages.back());
+    } else if (!AddInternalRecipient(window, service, token, address)) {
+      return fail("No user \"" + address + "\" was found on the server.");
+    }
   }
   if (options.days) {
     // When the expiry checkbox is disabled, expiry cannot be switched off, so 0 days is refused.
@@ -233,7 +265,7 @@
 
   for (const auto& share : ws.GetMyFileList(token).GetFilePropertyCollection()) {
     // Ids at or below the recorded maximum existed before this run.
-    if (std::atoi(share.share_id.c_str()) <= before) continue;
+    if (ShareIdNumber(share) <= before) continue;
     out_ << share.file_name << ": " << share.link
          << (share.expire_at ? " (expires " + LocalTimeText(*share.expire_at) + ")" : std::string(" (no expiry)"))
          << std::endl;
